In NodeContext, operator[] and insert_kept_elsewhere each repeat the steps for filling an absent slot and counting it, which writing a value by id number already does. Keep that bookkeeping in one place so that size() cannot drift from the slots, with no change in behaviour.

When a slot is writable, three functions keep the same books. The id-number form of insert_or_assign sets present[id], raises size_ if the slot was absent, clears kept_elsewhere[id] and stores the value. operator[] does the same by hand for an absent key, with json() as the value. insert_kept_elsewhere repeats the present and size_ steps, empties values[id], and then sets the borrowed pointer. If one of these copies is changed without the others, size_ or a stale pointer goes wrong.

Both repeated sequences amount to storing a null in the slot, so I call insert_or_assign(id, json()) for them. operator[] does so only when present[*id] is zero, because a present value must survive; it still returns own(*id), which a borrowed value needs. insert_kept_elsewhere does so unconditionally, since it empties values[id] in either case, and sets kept_elsewhere[id] afterwards. The order matters there, because insert_or_assign resets that pointer. A separate helper that only marks the slot present would leave the clearing steps repeated, so I prefer the existing function and note in its comment that the other two depend on it.

Take a context of size 2 and an absent slot 5. Today operator[] sets present[5] to 1, stores null and makes size_ 3; through insert_or_assign the result is the same. If slot 5 already holds 7 and insert_kept_elsewhere receives an outside "x", size_ stays 3, values[5] becomes null and kept_elsewhere[5] points at "x", both before and after.

Both functions have already found the slot writable, and nothing changes before the inner call, so it should take the in-place path. insert_or_assign probably repeats the slot_writable check, which is a small extra cost. A test should pin down size() after operator[] on an absent id, after borrowing into an absent slot and after borrowing into a present one, and that writing through operator[] leaves the borrowed value untouched.

@@ -260,12 +260,8 @@
 json& NodeContext::operator[](const std::string& key) {
   const auto id = slot_of(key);
   if (id && slot_writable(*id)) {
-    if (!slots_->present[*id]) {
-      slots_->present[*id] = 1;
-      slots_->kept_elsewhere[*id] = nullptr;
-      slots_->values[*id] = json();
-      ++size_;
-    }
+    // The slot is writable, so this fills it in place and counts the key.
+    if (!slots_->present[*id]) insert_or_assign(*id, json());
     return slots_->own(*id);
   }
   if (auto own = top_.find(key); own != top_.end()) {
@@ -292,7 +288,8 @@
       slots_->present[id] = 1;
       ++size_;
     }
-    // Drops any borrowed pointer so the slot holds its own value.
+    // Drops any borrowed pointer so the slot holds its own value. operator[] and
+    // insert_kept_elsewhere rely on this and on the count above.
     slots_->kept_elsewhere[id] = nullptr;
     slots_->values[id] = std::move(value);
     return;
@@ -308,12 +305,9 @@
     insert_or_assign(id, value);
     return;
   }
-  if (!slots_->present[id]) {
-    slots_->present[id] = 1;
-    ++size_;
-  }
-  // Frees any value held so far; value() now reads through the pointer.
-  slots_->values[id] = json();
+  // Counts the key if it is new and frees any value held so far. The pointer is set after this,
+  // since insert_or_assign clears it; value() then reads through it.
+  insert_or_assign(id, json());
   slots_->kept_elsewhere[id] = &value;
 }
 
